The render texture tests leave two documented camera settings unchecked. No test narrows the layers a texture camera draws, and none takes away the camera's own lighting, so the promised fallback to the scene's light and settings could break unnoticed. The opposite promise, that a stage with its own lighting keeps its look whatever the scene does, is checked only against a scene light too dim to show.

Please cover these three behaviours on the GL backend by looking at the read-back pixels. Existing checks must stay as strict as they are.

The stage puts a red quad over a green one, and a camera draws both into a 64 x 64 texture. Both quads come from AddProp, which creates the object, sets its position and adds the renderer, but never sets a layer. So both quads sit on the same default layer, and no culling mask could separate them. A pass that ignored the camera's CullingMask would produce the same picture as a correct one in each of the present tests.

The lighting has a similar gap. Stage always assigns its own CameraLighting, with a light that travels along +Z and no ambient or hemisphere term. Camera documents that a texture camera without Lighting uses the scene's light and settings, but no stage is ever drawn that way. The fixture's light has intensity 0, and the fixture keeps no pointer to it, so a test would have to look it up before brightening it.

For the layers, I give the green quad a layer of its own inside Stage. AddProp returns a MeshRenderer, and I prefer to set the layer before the renderer is added, so that the test does not depend on whether a renderer notices a later layer change. That means building the green object directly, with the same calls AddProp makes plus SetLayer. The camera's default mask is LayerMask::Everything, so the tests that leave the mask alone should still see both quads.

The layer number is arbitrary as long as it is not 0, the layer a new GameObject starts on. I use 9 and keep it as a constant on Stage, so the test can build both masks from it: one with only that bit, and one with every bit except that one. An option on the constructor would also work, but a fixed layer costs the other tests nothing and keeps their Stage construction as it is.

The new tests need several pictures of one stage, each after a change to the camera or the scene. I could call Frame() repeatedly and examine the texture as the canvas shows it, but then the screen's background and the 2D layer take part in the result. RenderCameraNow with read-back requests one pass explicitly and leaves the pixels on the CPU, so each picture clearly belongs to the state set just before it.

The read-back test already decodes those pixels with a local lambda that computes byte offsets with a hard-coded width of 64. I do not want to copy that lambda into three more tests. Image has the same layout as the texture data, RGBA8 with the top row first, so Stage can copy the data into an Image. The existing test then reads its pixels with GetPixel, at the same coordinates and with the same expectations, and the new tests can also use FindPixels. That test still makes its own RenderCameraNow call under ASSERT_TRUE and still disables the camera before it reads the picture.

The pixel positions follow from the geometry. With a 30 degree field of view, the visible height 5 metres away is about 2.68 metres, so one metre takes about 24 of the 64 rows. The red quad covers roughly rows 8 to 32 and the green one rows 32 to 56. Pixels (32, 24) and (32, 40) therefore lie well inside their quads, away from the edges.

Take a mask that holds only bit 9. Under the present lines neither quad is on that layer, so such a mask would hide both and say nothing about selection. With the green quad on layer 9, pixel (32, 40) must be green, while (32, 24) must show the blue ground, (0, 0, 255, 255). The inverted mask swaps the two results. A mask of 0 must leave all 4096 pixels blue, which also pins down that an empty pass still clears the texture.

For the fallback I set the camera's Lighting to null and give the scene black ambient and no hemisphere, because I should not assume what the scene's default settings are. With the scene light at intensity 0, both quads must then be dark. The blue ground has a blue channel of 255, so a threshold of 80 on every channel also tells a dark quad from a missing one. Raising the intensity to 1 must bring back red and green, since an unrotated light travels along +Z, straight at the quads' fronts, just as the stage's own light does.

That sequence proves the light but not the settings, so I end it by turning the light off again and making the scene's ambient white. Here I only require the red channel to be higher than in the dark picture. How strongly the shader weighs ambient is not something this test should fix, and an exact colour would fail on a harmless change of look.

The third test covers the opposite promise. It draws the stage with its own lighting, turns the scene light to full blue, makes the scene's ambient blue as well, and draws again. The two pictures must hold identical bytes. Exact equality is reasonable here, because the same backend draws the same geometry twice with the same inputs. If the scene's light took the place of the stage's own in the pass, the quads would lose their red and green.

The fixture has to keep the pointer that AddComponent returns for the light, and its starting intensity stays 0, so the other tests begin from the same scene. The opening comment lists what is covered, so it should mention the layers and the scene's lighting too. The null backend has no picture to inspect, so the new cases belong with the GL ones, and the placeholder test needs no change of its own.

@@ -1,6 +1,6 @@
 // Cameras that draw into textures: the picture's orientation and clear ground when the 2D layer
-// shows it, its own lighting, a read-back that outlives the backend, and the null backend's
-// placeholder.
+// shows it, the layers it sees, its own lighting or the scene's, a read-back that outlives the
+// backend, and the null backend's placeholder.
 #include <gtest/gtest.h>
 
 #include "RenderTestUtil.h"
@@ -14,16 +14,25 @@
 
 namespace {
 
+// Neither a lit quad nor the stage's blue ground.
+bool Dark(Rgba8 c) { return c.R < 80 && c.G < 80 && c.B < 80; }
+
 // A stage far from the screen's scene: a red quad over a green one, seen by a camera that draws
-// into a 64 x 64 texture on a clear ground.
+// into a 64 x 64 texture on a clear ground (or an opaque blue one).
 struct Stage {
+    // The green quad's layer; the red one stays on the default layer.
+    static constexpr int GreenLayer = 9;
+
     std::shared_ptr<RenderTexture> target = RenderTexture::Create(64, 64);
     Camera* camera = nullptr;
 
     explicit Stage(World& w, bool clearGround = true) {
         const Vector3 at{500, 0, 0};
         AddProp(w, MeshBuilder::Quad(2, 1), Color{1, 0, 0}, at + Vector3{0, 0.5f, 5}, true);
-        AddProp(w, MeshBuilder::Quad(2, 1), Color{0, 1, 0}, at + Vector3{0, -0.5f, 5}, true);
+        GameObject* green = w.CreateGameObject("prop");
+        green->SetLayer(GreenLayer);
+        green->transform.SetPosition(at + Vector3{0, -0.5f, 5});
+        green->AddComponent<MeshRenderer>(MeshBuilder::Quad(2, 1), Material::Create(Color{0, 1, 0}, true));
         camera = AddCamera(w, at);
         camera->FieldOfView = 30;
         camera->FarClip = 20;
@@ -36,6 +45,18 @@
         lighting->Settings.HemisphereIntensity = 0;
         camera->Lighting = lighting;
     }
+    // The texture's CPU pixels, top row first.
+    Image Picture() const {
+        const Texture& pixels = *target->ColorTexture();
+        Image img(pixels.Width(), pixels.Height());
+        img.MutablePixels() = pixels.Data();
+        return img;
+    }
+    // Draws the stage once more and reads it back.
+    Image Redraw(RenderSystem& render) {
+        EXPECT_TRUE(render.RenderCameraNow(*camera, true));
+        return Picture();
+    }
 };
 
 class RenderTextures : public GlTest {
@@ -47,13 +68,14 @@
         screen = AddCamera(*world, {0, 0, 0});
         screen->ClearMode = CameraClear::SolidColor;
         screen->BackgroundColor = Color{0.5f, 0.5f, 0.5f};
-        world->CreateGameObject("dim")->AddComponent<Light>(Color::White(), 0.f);
+        sceneLight = world->CreateGameObject("dim")->AddComponent<Light>(Color::White(), 0.f);
     }
     // The texture drawn over the middle of the screen, 64 x 64 pixels at (48, 28).
     void ShowTexture(const std::shared_ptr<Texture>& t) {
         Render().Canvas().FillRect({48, 28, 64, 64}, Color::White(), t, {0, 0, 1, 1});
     }
     Camera* screen = nullptr;
+    Light* sceneLight = nullptr;  // travels along +Z, at the quads' fronts
 };
 
 TEST_F(RenderTextures, TheTexturePictureStandsUprightOnItsClearGroundAndIsLitByItsOwnLight) {
@@ -78,14 +100,10 @@
     Stage stage(*world, false);
     ASSERT_TRUE(Render().RenderCameraNow(*stage.camera, true));
     stage.camera->SetEnabled(false);
-    const Texture& pixels = *stage.target->ColorTexture();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels.Data()[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
-        return Rgba8{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(Near(at(2, 2), Rgba8{0, 0, 255, 255}));  // the blue ground, opaque
-    EXPECT_TRUE(Reddish(at(32, 24)));                    // top row first
-    EXPECT_TRUE(Greenish(at(32, 40)));
+    const Image picture = stage.Picture();
+    EXPECT_TRUE(Near(picture.GetPixel(2, 2), Rgba8{0, 0, 255, 255}));  // the blue ground, opaque
+    EXPECT_TRUE(Reddish(picture.GetPixel(32, 24)));                    // top row first
+    EXPECT_TRUE(Greenish(picture.GetPixel(32, 40)));
 
     Render().SetRenderer(GlRenderer::Create(*window));  // a new backend, and the camera is off
     ShowTexture(stage.target->ColorTexture());
@@ -93,6 +111,55 @@
     EXPECT_TRUE(Reddish(img.GetPixel(80, 28 + 24)));
     EXPECT_TRUE(Greenish(img.GetPixel(80, 28 + 40)));
     EXPECT_EQ(stage.target->Passes(), 1);
+}
+
+TEST_F(RenderTextures, TheTextureCameraDrawsOnlyTheLayersOfItsCullingMask) {
+    Stage stage(*world, false);
+    const Rgba8 ground{0, 0, 255, 255};
+
+    stage.camera->CullingMask = 1 << Stage::GreenLayer;
+    Image picture = stage.Redraw(Render());
+    EXPECT_TRUE(Near(picture.GetPixel(32, 24), ground));  // where the red quad would be
+    EXPECT_TRUE(Greenish(picture.GetPixel(32, 40)));
+
+    stage.camera->CullingMask = ~(1 << Stage::GreenLayer);
+    picture = stage.Redraw(Render());
+    EXPECT_TRUE(Reddish(picture.GetPixel(32, 24)));
+    EXPECT_TRUE(Near(picture.GetPixel(32, 40), ground));
+
+    stage.camera->CullingMask = 0;  // nothing to draw: the ground alone, no older picture
+    picture = stage.Redraw(Render());
+    EXPECT_EQ(FindPixels(picture, [&](Rgba8 c) -> bool { return Near(c, ground); }).Count, 64 * 64);
+}
+
+TEST_F(RenderTextures, WithoutItsOwnLightingTheStageTakesTheScenesLightAndSettings) {
+    Stage stage(*world, false);
+    stage.camera->Lighting = nullptr;
+    Render().Settings().AmbientColor = Color::Black();
+    Render().Settings().HemisphereIntensity = 0;
+    const Image dark = stage.Redraw(Render());
+    EXPECT_TRUE(Dark(dark.GetPixel(32, 24)));
+    EXPECT_TRUE(Dark(dark.GetPixel(32, 40)));
+
+    sceneLight->Intensity = 1;
+    const Image lit = stage.Redraw(Render());
+    EXPECT_TRUE(Reddish(lit.GetPixel(32, 24)));
+    EXPECT_TRUE(Greenish(lit.GetPixel(32, 40)));
+
+    sceneLight->Intensity = 0;
+    Render().Settings().AmbientColor = Color::White();
+    const Image ambient = stage.Redraw(Render());
+    EXPECT_GT(ambient.GetPixel(32, 24).R, dark.GetPixel(32, 24).R);
+}
+
+TEST_F(RenderTextures, ItsOwnLightingKeepsTheLookWhateverTheSceneDoes) {
+    Stage stage(*world, false);
+    const Image before = stage.Redraw(Render());
+    EXPECT_TRUE(Reddish(before.GetPixel(32, 24)));
+    sceneLight->LightColor = Color{0, 0, 1};
+    sceneLight->Intensity = 1;
+    Render().Settings().AmbientColor = Color{0, 0, 1};
+    EXPECT_EQ(stage.Redraw(Render()).Pixels(), before.Pixels());
 }
 
 TEST_F(RenderTextures, TheNullBackendKeepsThePlaceholder) {
